The killed-connection tests show what happens to the cluster that loses its connection, but each app in them has just that one cluster connected. If the loss also dropped another cluster's connection, stopped its transfer or closed its terminal, none of these tests would notice. Please have them cover a second cluster connected in the same app. When the first cluster's server process is killed, the second should stay on the same connection and still answer, its running upload should continue, and its open terminal should keep working. Users with several clusters depend on this.

The file opens with its promise: the operation ends with an error within its limit, no temporary file stays, and the cluster connects again. All of that is about the cluster that was cut off. Nothing is said about other clusters held by the same app, and the tests I am about to touch never connect one there.

The gap matters because App is built for several clusters at once. It owns one registry each for connections, shells and transfers, and its operations take a cluster ID. Handling a lost connection therefore means removing the right entries from shared structures. A mistake there would probably be one of scope, such as closing all shells instead of one cluster's shells.

The idle test shows how such a mistake slips through. Its variable cluster holds c.clusterID(), and at the end it reconnects and expects app.IsConnected(cluster) to be true. Suppose a loss emptied the whole connection registry. The killed cluster would be reported as disconnected, which is correct, and after reconnects(c) it would be connected again, which is also correct. The present checks pass although every other cluster has been dropped.

A second ConnectedApp cannot close this gap. It is a separate App with its own registries, so its survival says something about the server but nothing about how one App separates its clusters. The second cluster has to be a second profile saved in the same App, so I need a small helper that takes an existing ConnectedApp and adds a profile to it.

I use kUser2 for that profile, on the same host and port. A second profile for kUser1 would differ from the first only in its name, and I do not know whether saving such a near-duplicate is allowed. Another user avoids the question and also gives the second connection a server process under a different account. The helper asks the remote shell for $HOME, so no home directory has to be assumed.

Connecting needs some care with the host key. ConnectedApp expects its first attempt to answer with NeedsTrust, because its configuration is new. The second profile points at a server the App has already confirmed once, and whether that confirmation carries over to another profile is something I would have to check. The helper accepts both outcomes: if the reply has NeedsTrust set, it connects again with the fingerprint from that reply, and in either case it expects Success at the end.

Checking IsConnected alone would be too weak. An App that dropped the second connection and quietly dialled again would still report true. Every command on a connection runs as a child of its sshd process, so echo $PPID identifies the connection. The helper records that number when it connects and compares it later. If it recorded 4711 and a later command prints 4802, the connection was replaced and the check fails, even though listing the home would succeed. The check therefore has three parts: still connected, home can be listed, same server process.

For transfers I want a separate test rather than a second transfer next to the one being killed. A transfer can be queued, and I do not know how many may run at once, so a test that needs two running together could time out on a limit it does not control. In the new test the first cluster is idle and the upload belongs to the second. Killing the first cluster's server must leave that upload alone, and one running transfer is enough to show it.

The order inside that test matters. After the kill it waits for the process to disappear, then calls ListFiles on the first cluster and expects the text "SSH 连接已中断" in the message. At that point the App has certainly met the loss. Only then does it read the transferred count, and it waits for a larger one. If the count is 50,000,000 bytes at that moment, an upload stopped by the loss stays at 50,000,000 and the wait runs out after 10 seconds. An upload that continues reports more, and its last event still says running.

The source is the same kind of 4 GiB sparse file that sparseFile makes for transfers that are stopped early, so the upload should not finish before the check. Letting it complete would write all 4 GiB on the cluster for no further information. The test cancels it, waits for the final event and removes the remote directory. I do not check the status text of the cancelled transfer, since that is not the subject here. Once the directory's path has been checked, the test uses only non-fatal expectations, so a failed check after that does not leave the directory behind.

The terminal test already has what I need: closing and output both take a session ID, so they work for a second session unchanged. Today it starts one shell, waits for READY-42, kills the server and checks that writing to the closed session says "终端会话不存在". I open a second cluster's shell before the kill and wait until it prints SECOND-42, so it is known to be usable at that point.

After the first session has ended, the second must have no closing event, must accept another line and must print STILL-42. The command typed is echo STILL-$((6*7)), so an echo of the input does not contain STILL-42. Only a remote shell that evaluates the line produces it. If the App closed every shell on a loss, closing would return a message for the second session, or WriteShell would fail, where the present test sees only the one session it expects to end.

In the idle test I check the second cluster once, after the first cluster has reconnected. The check comes that late because connecting replaces an entry in the shared registry, and that could disturb a neighbour too. It costs one more listing and one more command, and the limits of the first cluster's calls are not affected because the helper runs outside their timing.

The existing expectations stay exactly as they are, and the new ones rest on behaviour the App's interface already describes: operations addressed by cluster ID and sessions addressed by session ID. The comment at the top of the file has to mention the additional guarantee, because it lists what these tests are for. No production code should need to change. If one of the new checks fails, that is a real fault in how the App separates its clusters.

@@ -1,7 +1,8 @@
 // The server process of a connection killed in the middle of an operation, as
 // a login node that drops its sshd would: the operation ends with an error
 // within its limit, no file is left partial under its final name, no
-// temporary file stays, and the cluster connects again.
+// temporary file stays, the cluster connects again, and another cluster of the
+// same app keeps its connection, its transfer and its terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,62 @@
     }
     return out;
 }
+
+// A second cluster profile in the App of a ConnectedApp, connected beside the first as another
+// user. The App keeps both in the same registries, so this shows whether the loss of one
+// connection touches the other.
+class SecondCluster {
+public:
+    explicit SecondCluster(ConnectedApp& c) : c_(c) {
+        auto saved = c_.app().SaveCluster({"", "second cluster", tc::kHost, tc::kMainPort, tc::kUser2.user, "", {}});
+        EXPECT_TRUE(saved.ok()) << messageOf(saved);
+        if (!saved.ok()) return;
+        id_ = saved->ID;
+        auto reply = c_.app().ConnectCluster({id_, tc::kUser2.password, false, ""});
+        // The first profile has confirmed this server already; whether the second one is asked
+        // again does not matter here.
+        if (reply.ok() && reply->NeedsTrust) {
+            const std::string fingerprint = reply->Fingerprint;
+            reply = c_.app().ConnectCluster({id_, tc::kUser2.password, true, fingerprint});
+        }
+        EXPECT_TRUE(reply.ok() && reply->Success) << (reply ? reply->Message : reply.error().message());
+        home_ = run("echo $HOME");
+        server_ = serverProcess();
+        EXPECT_GT(server_, 1);
+    }
+    SecondCluster(const SecondCluster&) = delete;
+    SecondCluster& operator=(const SecondCluster&) = delete;
+
+    const std::string& id() const { return id_; }
+    const std::string& home() const { return home_; }
+    // The server process found when the cluster was connected.
+    pid_t server() const { return server_; }
+
+    // Runs a command line on the App's connection to this cluster.
+    std::string run(const std::string& command) {
+        auto conn = testing::AppPeer::connection(c_.app(), id_);
+        if (!conn) return "<" + conn.error().message() + ">";
+        auto out = (*conn)->Run(command);
+        return out ? *out : "<" + out.error().message() + ">";
+    }
+
+    // Still connected, still answering, and over the same connection: one dialled anew would have
+    // another server process.
+    void unaffected() {
+        EXPECT_TRUE(c_.app().IsConnected(id_));
+        auto listed = c_.app().ListFiles(id_, home_);
+        EXPECT_TRUE(listed.ok()) << messageOf(listed);
+        EXPECT_EQ(serverProcess(), server_);
+    }
+
+private:
+    pid_t serverProcess() { return static_cast<pid_t>(std::atoi(run("echo $PPID").c_str())); }
+
+    ConnectedApp& c_;
+    std::string id_;
+    std::string home_;
+    pid_t server_ = 0;
+};
 
 class KilledConnection : public ::testing::Test {
 protected:
@@ -144,6 +201,49 @@
     }
 }
 
+TEST_F(KilledConnection, ATransferOfAnotherClusterGoesOn) {
+    ConnectedApp c(tc::kUser1, shortLimits());
+    SecondCluster second(c);
+    TempDir local;
+    const pid_t server = testing::serverProcessOf(c);
+    ASSERT_GT(server, 1);
+    ASSERT_NE(server, second.server());
+
+    const std::string target = second.run("mktemp -d \"$HOME/veltra-sftp-test-XXXXXXXX\"");
+    ASSERT_EQ(target.rfind(second.home() + "/", 0), 0U) << target;
+    // From here on nothing returns early, so that the directory is always removed again.
+    c.host().answerDialogs({testing::sparseFile(local.path() / "source.bin").string()});
+    auto started = c.app().StartUpload(second.id(), target);
+    EXPECT_TRUE(started.ok()) << messageOf(started);
+    const std::string id = started ? *started : "";
+    EXPECT_TRUE(testing::underway(c, id));
+    auto transferred = [&] {
+        auto events = testing::eventsOf(c, id);
+        return events.empty() ? 0LL : events.back()["transferred"].get<long long>();
+    };
+
+    testing::killServerProcess(server);
+    EXPECT_TRUE(eventually([&] { return ::kill(server, 0) != 0; }, 10s));
+    // Makes the App meet the loss before the upload is looked at.
+    const std::string lost = messageOf(c.app().ListFiles(c.clusterID(), kHome));
+    EXPECT_NE(lost.find("SSH 连接已中断"), std::string::npos) << lost;
+
+    // Bytes copied after the loss show that the upload was not stopped by it.
+    const long long atLoss = transferred();
+    EXPECT_TRUE(eventually([&] { return transferred() > atLoss; }, 10s)) << "stopped at " << atLoss;
+    auto events = testing::eventsOf(c, id);
+    EXPECT_TRUE(!events.empty() && events.back()["status"] == "running");
+    second.unaffected();
+
+    // The rest of the 4 GiB would show nothing more.
+    c.app().CancelTransfer(id);
+    testing::finalEvent(c, id, 10s);
+    second.run("rm -rf " + quoteShellWord(target));
+
+    reconnects(c);
+    second.unaffected();
+}
+
 TEST_F(KilledConnection, ASubmissionCutOffWhileTheScriptIsWrittenLeavesNoScript) {
     // A slow link (the server's window takes a round trip) and a large
     // script: the write lasts seconds, long enough to be cut off in the middle.
@@ -216,6 +316,7 @@
     ConnectedApp c(tc::kUser1, shortLimits());
     App& app = c.app();
     const std::string cluster = c.clusterID();
+    SecondCluster second(c);
     const pid_t server = testing::serverProcessOf(c);
     ASSERT_GT(server, 1);
     testing::killServerProcess(server);
@@ -250,6 +351,8 @@
 
     reconnects(c);
     EXPECT_TRUE(app.IsConnected(cluster));
+    // Neither the loss nor the new connection of the first cluster touched the second.
+    second.unaffected();
 }
 
 TEST_F(KilledConnection, ATerminalEndsWithTheReasonAndANewOneStarts) {
@@ -281,6 +384,12 @@
     // the remote shell has evaluated it.
     ASSERT_TRUE(c.app().WriteShell(*shell, "echo READY-$((6*7))\n").ok());
     ASSERT_TRUE(eventually([&] { return output(*shell).find("READY-42") != std::string::npos; }));
+    // A terminal of another cluster, in use before the kill.
+    SecondCluster second(c);
+    auto secondShell = c.app().StartShell(second.id(), 80, 24);
+    ASSERT_TRUE(secondShell.ok()) << messageOf(secondShell);
+    ASSERT_TRUE(c.app().WriteShell(*secondShell, "echo SECOND-$((6*7))\n").ok());
+    ASSERT_TRUE(eventually([&] { return output(*secondShell).find("SECOND-42") != std::string::npos; }));
 
     testing::killServerProcess(server);
     const auto killed = Clock::now();
@@ -291,6 +400,13 @@
     // not the lost connection.
     EXPECT_EQ(messageOf(c.app().WriteShell(*shell, "ls\n")), "终端会话不存在");
 
+    // The other cluster's terminal is still open and its shell still evaluates what is typed.
+    EXPECT_FALSE(closing(*secondShell).has_value());
+    EXPECT_TRUE(c.app().WriteShell(*secondShell, "echo STILL-$((6*7))\n").ok());
+    EXPECT_TRUE(eventually([&] { return output(*secondShell).find("STILL-42") != std::string::npos; }));
+    second.unaffected();
+    c.app().CloseShell(*secondShell);
+
     reconnects(c);
     auto next = c.app().StartShell(c.clusterID(), 80, 24);
     ASSERT_TRUE(next.ok()) << messageOf(next);
